Scrolling the help view to a line inside a table lands at the wrong height, often near the top of the document. Finding the line at a given height also misses table lines. Both should use the line's real place in the document, so that jumps to table text arrive there.

Both `scrollLineToTop` and `lineAtY` take `block.layout()->position().y()` as the top of a block in document coordinates. That holds for a paragraph directly in the document body. For a paragraph in a table cell, Qt keeps the layout position relative to the cell, so the offsets of the table and of the cell are missing. The comment in `scrollLineToTop` states the same wrong assumption.

Suppose a table begins 400 pixels down, a cell's content begins 30 pixels below that, and its first line is 16 pixels high. The layout position and the line's own y are both 0. With `offsetPercent` at 0, `scrollLineToTop` now sets the scroll bar to 0, while the line really lies at 430. In `lineAtY(430)` the check compares 0 + 0 + 16 with 430.5, so the line is passed over and the search goes on to later text. With the true top, the scroll value is 430, unless the scroll bar's maximum is lower, and the check compares 446 with 430.5, so the line matches.

`blockBoundingRect` already returns a rectangle in document coordinates, with the offsets of all enclosing frames added. `scrollLineToTop` even calls it, but only to force the layout, and drops the result. I could walk the parent frames and add up the offsets myself, but the position of a cell inside its table is private to Qt's layout, so using this rectangle's top is simpler and safer. Body paragraphs have no enclosing offset, so their heights stay as they are. In `lineAtY` the null check on `layout` moves out of the computation of `top`, because the loop condition already skips a block without a layout.

Cells of one row share a height, so `lineAtY` gives the first matching line in document order, not necessarily the one that was scrolled to. The help dialog collects text from `ScrollLine` up to `lastVisibleLine`, and since these probably rest on `lineAtY`, its result should change for tables too. A test should put a single-column table below several screens of text, with enough text after it, scroll to a line in the table, and expect `ScrollLine` to return that line.

@@ -84,11 +84,13 @@
     if (start < 0)
         return;
     const QTextBlock block = document()->findBlock(start);
-    document()->documentLayout()->blockBoundingRect(block);
+    // The bounding rectangle is in document coordinates. The block layout's own position is not: in
+    // a table it is relative to the cell. Asking for the rectangle also lays the block out, so this
+    // comes before the line is looked up.
+    const double top = document()->documentLayout()->blockBoundingRect(block).top();
     const QTextLine textLine = block.layout()->lineForTextPosition(start - block.position());
-    // The line's y in document coordinates is the block layout's position plus the line's offset
-    // within it.
-    const double y = block.layout()->position().y() + (textLine.isValid() ? textLine.y() : 0);
+    // The line's y in document coordinates is the block's top plus the line's offset within it.
+    const double y = top + (textLine.isValid() ? textLine.y() : 0);
     verticalScrollBar()->setValue(static_cast<int>(y) -
                                   static_cast<int>(std::nearbyint(viewport()->height() * offsetPercent / 100.0)));
     if (select) {
@@ -112,7 +114,10 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const int lines = linesOf(document(), block);
         const QTextLayout *layout = block.layout();
-        const double top = layout ? layout->position().y() : 0;
+        // In document coordinates like y, also for a block in a table, where the layout's position
+        // is relative to the cell. Cells side by side share a y, and the first in document order
+        // is taken.
+        const double top = document()->documentLayout()->blockBoundingRect(block).top();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine textLine = layout->lineAt(i);
             if (top + textLine.y() + textLine.height() > y + 0.5)
